The fields sheet lets a user drag a view's fields into a new order, but its tests only cover the sheet's switches and search. Cover a drag made through the sheet as well: the summary row must stay first, and an accepted move must reach the board, the sheet's own list and the saved view.

FieldsSheetModel offers reorder(oldIndex, newIndex) for the drag, next to toggleViewField and toggleAvailableField. The sheet tests call the two toggles but not reorder. The free function reorderViewFields has its own test on hand-made lists, but that test says nothing about whether the sheet passes its shown rows on, refreshes itself and gets the view saved. A sheet that moved the row on screen and left the saved view alone would go unnoticed today.

I add a separate test on the demo project rather than extending the switches test. That test ends with checks on a fixed field list, and a drag in the middle would blur which action produced which order. The new test starts from whatever keys the loaded view has, so it does not repeat the fixture's field list. The saved view has to be compared with JSON text, so I also need a small helper that turns a key list into a JSON array. It uses json::writeList, so quoting is left to the JSON kit. For the keys summary and key it gives ["summary","key"].

Two drags are enough. reorder(0, 2) tries to move the first row, which is refused, so the board must keep its keys. reorder(3, 1) lifts row 3 and drops it directly below the first row. With keys summary, a, b, c, the result is summary, c, a, b, which is also what QStringList::move(3, 1) produces. Upward moves need no index correction. A downward one would, because the drop position is counted before the row is taken out. The test requires more than three fields first, so row 3 exists.

After the accepted drag I compare the same expected keys in three places: board().viewFields, sheet.shownView() and the "fields" member of the update that reaches the local server. Attaching the model tester to viewRows() also checks the row signals during the move. The application code stays as it is.

@@ -73,6 +73,13 @@
     for (const ProjectField &f : fields)
         out << f->name.value_or(QString());
     return out;
+}
+
+// The keys as the text of a JSON array, for comparing a saved view with a list known only at run
+// time.
+QByteArray jpdSheetsJsonOf(const QStringList &keys)
+{
+    return json::writeList(keys, [](const QString &key) { return key; }).serialize();
 }
 
 // Records each text in the order it arrives and reports success, so a test can compare the whole
@@ -304,6 +311,24 @@
             inView << e.field->key.value_or(QString());
     EXPECT_EQ(inView.last(), u"customfield_10104"_s);
     EXPECT_FALSE(inView.contains(u"status"_s));
+}
+
+TEST_F(JpdSheetsTest, fieldsSheetDragReordersTheViewAndSavesIt)
+{
+    load();
+    FieldsSheetModel sheet(bloc.get());
+    attach(sheet.viewRows());
+    QStringList keys = jpdSheetsKeysOf(board().viewFields);
+    ASSERT_GT(keys.size(), 3);
+    // The first row cannot be dragged away.
+    sheet.reorder(0, 2);
+    EXPECT_EQ(jpdSheetsKeysOf(board().viewFields), keys);
+    // Row 3 goes to just below the first row; the board, the sheet and the saved view follow.
+    sheet.reorder(3, 1);
+    keys.move(3, 1);
+    EXPECT_EQ(jpdSheetsKeysOf(board().viewFields), keys);
+    EXPECT_EQ(jpdSheetsKeysOf(sheet.shownView()), keys);
+    EXPECT_TRUE(sent("fields", jpdSheetsJsonOf(keys).constData()));
 }
 
 TEST_F(JpdSheetsTest, fieldsSheetSearchRefreshesItsListsAfterEachSwitch)
